The hotkey tests only follow a plain key from a launcher save to the game. Also check that a Pause hotkey saved with Ctrl+Alt or Alt+Shift, or saved as unbound, reads the same in both, so the launcher cannot show a combination the game ignores.

The present check ends with bind_load_hotkeys and a label of "F6", so it covers a hotkey without modifiers that the launcher reads back from config.ini. A modifier prefix is the part of a [KeyMap] value where writer and reader can drift apart. The launcher writes "Ctrl+", "Alt+" and "Shift+" in a fixed order, and the host parses the value on its own side. An unbound hotkey is a second gap: it is saved as "None", and a host that skipped that value would keep its default Pause key while the launcher shows "(unbound)".

I extend this test because its model is already loaded and its config.ini already has a Pause line. I call bind_save_hotkey directly and do not send another key event. Where the capture handler takes its modifier state from would still have to be checked, and the file format is what matters here. Each case reloads the labels and fills a new HostWindow, which starts from the default bindings, so neither side can answer from the previous case.

With SDLK_F6 and KMOD_LCTRL | KMOD_LALT, the present lines save nothing and check only "F6". The new lines expect the label "Ctrl+Alt+F6", the key SDLK_F6 in the game, Ctrl and Alt set, and Shift clear. With key 0 and no modifiers, they expect "(unbound)" and key 0 in the game. The two combinations together pin Ctrl before Alt and Alt before Shift.

The host describes its modifiers as classes, so a saved left Ctrl may come back as the whole KMOD_CTRL mask. I therefore compare whether each class is present and not the raw bits. The unbound case runs last, after a real combination, so a stale line would show as well. The existing check that "[Launcher]\nx = 1\n" survives now runs after these further saves, which makes it slightly stronger. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Every binding file's writer changes the line its reader reads: keybinds.ini read by the
 // launcher and by the game alike (every scancode, hand-edited files), the keys the file
-// cannot hold refused at capture, [KeyMap] values the game rejects shown unbound, the disc
+// cannot hold refused at capture, [KeyMap] values the game rejects shown unbound, hotkeys
+// with modifiers and unbound ones read by the game as the launcher saved them, the disc
 // console's comma keys, and a set value reading back in the other consoles' files whatever
 // the file held before.
 #include <SDL.h>
@@ -233,6 +234,29 @@
   // from the capture.
   bind_load_hotkeys(model.get());
   EXPECT_STREQ(model->hotkey_labels[2], "F6");
+  // Modifiers reach the game too, and an unbound hotkey does not fall back to the default key.
+  struct Case {
+    int32_t key;
+    uint16_t mods;
+    const char* label;
+  };
+  const Case cases[] = {{SDLK_F6, KMOD_LCTRL | KMOD_LALT, "Ctrl+Alt+F6"},
+                        {SDLK_F6, KMOD_LALT | KMOD_LSHIFT, "Alt+Shift+F6"},
+                        {0, 0, "(unbound)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bind_save_hotkey(model.get(), 2, c.key, c.mods);
+    bind_load_hotkeys(model.get());
+    EXPECT_STREQ(model->hotkey_labels[2], c.label);
+    velmora::HostWindow game;
+    velmora::host_window_default_bindings(game);
+    velmora::host_ini_read_keymap(config, "KeyMap", game);
+    const velmora::HostHotkey& pause = game.hotkeys[velmora::kHotkeyPause];
+    EXPECT_EQ(pause.key, c.key);
+    // The host may keep either side's bit or both, so only the class is compared.
+    for (const int group : {KMOD_CTRL, KMOD_ALT, KMOD_SHIFT})
+      EXPECT_EQ((pause.mods & group) != 0, (c.mods & group) != 0) << "modifier class " << group;
+  }
   EXPECT_NE(read_text(config).find("[Launcher]\nx = 1\n"), std::string::npos);
 }
 
